Several focus-session display tests pack more than one scenario into a single body. The idle invitation's five states sit in a table of setup lambdas run by one branching loop, the label positions of the tall panel are checked through another table, and the reminder and end-of-invitation tests each run two scenarios in a row. A failure therefore does not say by test name which state broke, and no state can be run alone. Give each of these scenarios its own test and state the label positions as plain expectations, keeping every present check.

The common weakness in these places is that one test body covers several independent scenarios. Where the scenarios come from a table, the body is a small test runner of its own: it has rows, a loop, a branch on the expected result and hand-attached names. GoogleTest already provides all of that through separate tests, so the hand-written machinery only stands between the reader and the behaviour being checked.

The invitation test is the clearest case. Each row holds a name, a `std::function<void(MascotScene&)>` and a `shown` flag. To learn what "pull" means, I have to read a lambda that takes a scene called `s`, then jump to the loop, then follow the `else` of `if (row.shown)`. Only one row out of five, "peeking", ever enters the first branch, so four of the six expectations in the loop's accepting path exist for a single row.

The loop also builds its own `MascotScene` for every row, although the fixture exists to do exactly that. `SceneTest` constructs a scene of `QSizeF(W, H)` with a new `PlaceholderCharacterNode`, which is the same construction as in the loop. The one difference is that the fixture also attaches a `ManualClock`. That clock only steps the scene when it is told to, so as long as the invitation tests never advance it, they still see only what the calls set at once.

I therefore make each row a `TEST_F` on the fixture's scene. The peeking test holds the accepting expectations directly: the return value, `hasIdleFocusInvitation`, the sign's alpha of 1, the "Focus?" text, the "Start 25m" caption and the pills' alpha of 1. The other four tests set up their state with the same calls as the old lambdas and then expect a refusal.

The refusal consists of the same steps in all four states: remember the sign's alpha, offer the invitation, expect false twice, and expect the alpha to be unchanged. Writing that out four times would invite the copies to drift apart, so it becomes one member function, `expectInvitationRefused`. This means `SessionDisplayTest` has to become a class derived from `SceneTest` instead of an alias for it. Tests that use the fixture's `scene` and `clock` are unaffected, because both are protected members and stay reachable.

I considered `TEST_P`, since it is the usual replacement for a table. It does not fit well here. The parameter would still have to carry a setup function and a flag, the body would still branch on that flag, and an instantiation with a name generator would come on top. Value parameters suit many inputs to one behaviour, whereas these are five different states with two different outcomes. `SCOPED_TRACE` in the loop would remove the repeated `<< row.name`, but it would leave the lambdas and the branch in place.

Take the "pull" row as an example and suppose the scene wrongly accepts the invitation during a drag. Under the present lines, `TheInvitationOnlyWhilePeekingFreely` fails with true against false for `s.showIdleFocusInvitation(25)` and `row.shown`, and "pull" appears only as trailing text. Under the new lines, `TheInvitationIsRefusedDuringAPull` fails and the other four tests pass, so the summary alone identifies the state. The failing line lies inside the helper, but the test name makes clear which caller it was.

The label table in the panel test has the same shape on a smaller scale. It pairs five `LabelNode*` values with a y each and loops over them with one expectation. Five direct expectations say the same in fewer lines, and they sit next to the plain checks of `panelHeight()` and of the goal's lines that come just before. The order from top to bottom and the values 75, 42, 9, -20 and -72 stay as they are.

Suppose the nudge sits at -70 instead of -72. Today the message shows `row.label->position().y()` against `row.y`, followed by the label's text, and I have to match that text to a label myself. With the direct form the failing expression is `panel->nudge()->position().y()` against -72, which names the label outright. Printing the text is then no longer needed, and dropping it removes a diagnostic, not a check.

The reminder test runs a drag, cancels it, and then starts a visit, with the identical `EXPECT_FALSE(scene.remindAboutCompletion(false))` after each. If the first of these fails, the second still runs in a scene that has already misbehaved. I split it into a pull test and a visit test, each of which enters peek and shows the panel for itself. The cancelled drag between them proves nothing today: if `cancelDrag` left the drag in place, the second refusal would come out the same. Leaving it out of the visit test therefore loses no check.

The test for ending the invitation needs more care. It grabs, cancels, offers the invitation again under `ASSERT_TRUE`, and then starts a session. That second assertion is a check in its own right, because it shows that a cancelled grab frees the scene for a new invitation. I keep it as the last expectation of the grab test, as `EXPECT_TRUE` since nothing follows it. The session test then enters peek and shows the invitation under its own `ASSERT_TRUE`, because its later expectations mean little if there was no invitation to replace.

The changed names are the only effect outside the bodies. `TheInvitationOnlyWhilePeekingFreely`, `ReminderIsRefusedDuringAPullOrAVisit` and `ASessionOrAGrabEndsTheInvitation` give way to narrower names, so a filter that spells out one of them would have to follow. The suite name stays `SessionDisplayTest`, so a filter on the suite keeps selecting all of these tests. The comments above the tests have to be divided along with them, so that each one describes only its own scenario.

What the tests pin down must be the same afterwards. The invitation is accepted while peeking freely, and it is refused while away, while working, with a panel and during a pull, with the sign's alpha untouched in each refusal. The reminder is refused in both of its states, and the invitation ends both on a grab and on a session. I add no new state, such as an invitation offered during a visit, because this work is about how the existing scenarios are expressed.

Since every scenario now starts from a fresh fixture, none depends on what an earlier one left behind. The setup calls are all ones these tests already make in the same order, apart from the visit and the session now following directly on a plain peek. Both should behave the same there, since a cancelled drag is meant to return the character to where it was. The cost is a few repeated setup lines, which I accept because each test can then be read from top to bottom without a table beside it.

@@ -24,7 +24,17 @@
   }
 }
 
-using SessionDisplayTest = SceneTest;
+class SessionDisplayTest : public SceneTest {
+ protected:
+  // Offers the invitation in a state that must refuse it. The refusal must also leave the sign's
+  // alpha as it found it.
+  void expectInvitationRefused() {
+    const double boardAlpha = scene.billboard()->alpha();
+    EXPECT_FALSE(scene.showIdleFocusInvitation(25));
+    EXPECT_FALSE(scene.hasIdleFocusInvitation());
+    EXPECT_EQ(scene.billboard()->alpha(), boardAlpha);
+  }
+};
 
 // From peeking, the first update starts a presence action that takes 0.7 s to reach the pose: x at
 // the rope (W - 78), y at sessionHandY, width scale 0.72. The sign is placed at once, 196 left of
@@ -119,18 +129,12 @@
   EXPECT_EQ(panel->panelHeight(), 196);
   EXPECT_EQ(panel->focus()->lines().size(), 2);
   EXPECT_TRUE(panel->focus()->lines().back().endsWith(QChar(0x2026)));
-  // Each label with its expected y relative to the panel's centre, top to bottom. A failure prints
-  // the label's text.
-  const struct {
-    LabelNode* label;
-    double y;
-  } rows[] = {{panel->title(), 75},
-              {panel->focus(), 42},
-              {panel->elapsed(), 9},
-              {panel->clock(), -20},
-              {panel->nudge(), -72}};
-  for (const auto& row : rows)
-    EXPECT_EQ(row.label->position().y(), row.y) << row.label->text().toStdString();
+  // The labels from top to bottom, each y relative to the panel's centre.
+  EXPECT_EQ(panel->title()->position().y(), 75);
+  EXPECT_EQ(panel->focus()->position().y(), 42);
+  EXPECT_EQ(panel->elapsed()->position().y(), 9);
+  EXPECT_EQ(panel->clock()->position().y(), -20);
+  EXPECT_EQ(panel->nudge()->position().y(), -72);
 }
 
 TEST_F(SessionDisplayTest, ACompletionReplacesTheSessionAndClearingDropsTheHighlight) {
@@ -161,72 +165,72 @@
             MascotTheme::light().bubbleStroke);
 }
 
-// A reminder returns false both while dragging and during a visit, even with a panel showing.
-TEST_F(SessionDisplayTest, ReminderIsRefusedDuringAPullOrAVisit) {
+// A reminder returns false while dragging, even with a panel showing.
+TEST_F(SessionDisplayTest, ReminderIsRefusedDuringAPull) {
   scene.enterPeek(false);
   scene.showCompletion(workDone(), "3:15 PM", "Finished just now");
   scene.beginDrag();
   EXPECT_FALSE(scene.remindAboutCompletion(false));
-  scene.cancelDrag();
+}
+
+// A reminder also returns false during a visit that starts while a panel is current.
+TEST_F(SessionDisplayTest, ReminderIsRefusedDuringAVisit) {
+  scene.enterPeek(false);
+  scene.showCompletion(workDone(), "3:15 PM", "Finished just now");
   scene.perform(makeVisit(), true, [] {});
   EXPECT_FALSE(scene.remindAboutCompletion(false));
 }
 
-// The invitation appears only when peeking with no session, panel or drag. Each row sets up a
-// different state and checks both the return value and hasIdleFocusInvitation.
-TEST_F(SessionDisplayTest, TheInvitationOnlyWhilePeekingFreely) {
-  const struct {
-    const char* name;
-    std::function<void(MascotScene&)> setUp;
-    bool shown;
-  } rows[] = {
-      {"away", [](MascotScene&) {}, false},
-      {"peeking", [](MascotScene& s) { s.enterPeek(false); }, true},
-      {"working", [](MascotScene& s) { s.showSession(0.1, QString("20:00"), QString()); }, false},
-      {"panel",
-       [](MascotScene& s) {
-         s.enterPeek(false);
-         s.showCompletion(workDone(), "3:15 PM", "Finished just now");
-       },
-       false},
-      {"pull",
-       [](MascotScene& s) {
-         s.enterPeek(false);
-         s.beginDrag();
-       },
-       false},
-  };
-  for (const auto& row : rows) {
-    // Each row gets a fresh scene with no ManualClock, so the checks see only what the calls set
-    // at once.
-    MascotScene s(QSizeF(W, H), new PlaceholderCharacterNode);
-    row.setUp(s);
-    // A refused invitation must leave the sign's alpha as it found it.
-    const double boardAlpha = s.billboard()->alpha();
-    EXPECT_EQ(s.showIdleFocusInvitation(25), row.shown) << row.name;
-    EXPECT_EQ(s.hasIdleFocusInvitation(), row.shown) << row.name;
-    if (row.shown) {
-      EXPECT_EQ(s.billboard()->alpha(), 1) << row.name;
-      EXPECT_EQ(s.billboard()->time(), "Focus?") << row.name;
-      EXPECT_EQ(s.billboard()->caption(), "Start 25m") << row.name;
-      // The 25 passed in becomes the "Start 25m" caption.
-      EXPECT_EQ(s.quickActions()->alpha(), 1) << row.name;  // at once, no fade
-    } else {
-      EXPECT_EQ(s.billboard()->alpha(), boardAlpha) << row.name;
-    }
-  }
-}
-
-// Grabbing removes the invitation and hides the sign without any clock advance. A session replaces
-// the invitation text with its countdown.
-TEST_F(SessionDisplayTest, ASessionOrAGrabEndsTheInvitation) {
+// The invitation appears only when peeking with no session, panel or drag. This test and the four
+// refusals after it never advance the clock, so they see only what the calls set at once.
+TEST_F(SessionDisplayTest, TheInvitationShowsWhilePeekingFreely) {
+  scene.enterPeek(false);
+  EXPECT_TRUE(scene.showIdleFocusInvitation(25));
+  EXPECT_TRUE(scene.hasIdleFocusInvitation());
+  EXPECT_EQ(scene.billboard()->alpha(), 1);
+  EXPECT_EQ(scene.billboard()->time(), "Focus?");
+  // The 25 passed in becomes the "Start 25m" caption.
+  EXPECT_EQ(scene.billboard()->caption(), "Start 25m");
+  EXPECT_EQ(scene.quickActions()->alpha(), 1);  // at once, no fade
+}
+
+// A new scene starts away, so there is nothing to set up.
+TEST_F(SessionDisplayTest, TheInvitationIsRefusedWhileAway) {
+  expectInvitationRefused();
+}
+
+TEST_F(SessionDisplayTest, TheInvitationIsRefusedWhileWorking) {
+  scene.showSession(0.1, QString("20:00"), QString());
+  expectInvitationRefused();
+}
+
+TEST_F(SessionDisplayTest, TheInvitationIsRefusedWhileAPanelShows) {
+  scene.enterPeek(false);
+  scene.showCompletion(workDone(), "3:15 PM", "Finished just now");
+  expectInvitationRefused();
+}
+
+TEST_F(SessionDisplayTest, TheInvitationIsRefusedDuringAPull) {
+  scene.enterPeek(false);
+  scene.beginDrag();
+  expectInvitationRefused();
+}
+
+// Grabbing removes the invitation and hides the sign without any clock advance. Once the grab is
+// cancelled, the invitation can be shown again.
+TEST_F(SessionDisplayTest, AGrabEndsTheInvitation) {
   scene.enterPeek(false);
   ASSERT_TRUE(scene.showIdleFocusInvitation(25));
   scene.beginDrag();
   EXPECT_FALSE(scene.hasIdleFocusInvitation());
   EXPECT_EQ(scene.billboard()->alpha(), 0);
   scene.cancelDrag();
-
+  EXPECT_TRUE(scene.showIdleFocusInvitation(25));
+}
+
+// A session replaces the invitation text with its countdown.
+TEST_F(SessionDisplayTest, ASessionEndsTheInvitation) {
+  scene.enterPeek(false);
   ASSERT_TRUE(scene.showIdleFocusInvitation(25));
   scene.showSession(0, QString("25:00"), QString("Focus"));
   EXPECT_FALSE(scene.hasIdleFocusInvitation());
